The bit-vector solver tests say little about degenerate inputs: clauses whose only deciding literal is the constant true, atoms over numerals that hold by construction, one-bit words, and terms that have no bits. An encoder that mishandled one of these could turn a satisfiable problem into an unsatisfiable one, or hand out a lemma with the wrong sign, while the tests still pass. Please cover these inputs for the clause sink, the model evaluator, the eager and lazy solvers, the atom map and the floating-point combination. Solver behaviour and the existing checks must stay as they are.

The tests around these places mostly use ordinary inputs: a clause with free variables in it, an addition over a word without bits, an atom map entry with a variable behind it. Constants and missing bits are where a bit-blaster takes its special branches, and a mistake there is a wrong answer rather than a crash. I want each component in this file to meet the smallest or most constant input it can legally get.

The clause sink comes first. The present check gives it `{-x, l_true, -y}` and confirms that the buffer is empty afterwards. A sink that wrongly treated `l_true` like a false literal would still pass the real clause `{-x, -y}` on, so the damage would show only once `x` and `y` are asserted. The header states the rule: a clause holding true is dropped, and false literals are left out. The sharpest inputs for that rule are clauses made only of constants, because there a mistake produces the empty clause directly.

Take `{l_false, l_true}` as an example. Under the present lines this value never reaches the sink at this point, so nothing is learnt about it. Under the new lines it is added right after `{l_true}`, and both must leave `sink.clause` empty. The test already goes on to assert `x` and `y`, and its later satisfiability check probably catches a sink that lets either constant clause through as an empty one, so I need no separate solve here.

The model evaluator already shows that `u`, which was never bit-blasted, has no value of its own but reads 0 inside `t + u`, where the result is 3. Addition is a gentle operator for that 0, because the sum is simply the value of `t`. Subtraction makes the missing word matter more: `u - t` at width 3 is 0 - 3, which wraps to 5. Division is the other natural case, since the missing word then becomes a zero divisor.

For the division I do not want to write a number into the test. The evaluator is documented as leaving the arithmetic, division by zero included, to the construction-time simplifier. So the honest expectation is agreement: the value of `t / u` must be the very term that the simplifier makes of 3 divided by 0. The quotient over `t` and `u` has to be evaluated before `simplification_enabled` is switched on, so that the test relies on the evaluator's own folding and not on a flag it set itself. Terms are hash-consed, so comparing pointers is enough.

For the eager solver the interesting point is the sign of a unit lemma. An atom whose circuit is constant becomes a lemma, and that lemma must be the atom when it is true and its negation when it is false. Atoms over two numerals are the safest source of constant circuits, because every input bit is a constant. With 0 and 15 at width 4 the unsigned order says 0 < 15, while the signed order reads 15 as -1 and says 15 < 0. Telling both orders in both directions gives two true and two false atoms from the same pair of words, so a swapped sign or a comparison that forgets the sign bit is visible.

I take each lemma before telling the next atom. The queue probably hands lemmas out in the order in which they arrive, but that order is not what this test is about, and taking them one at a time keeps it out of the expectations. It also lets me check after each atom that exactly one lemma was queued.

The atom map stores `l_true` for `k`, but the lines there do not ask what a theory literal over `k` becomes. I add both signs: the positive literal gives `l_true` and the negated one gives `l_false`. A constant has no variable, so `highest_var()` must still be 3, the variable of `a`. A backtrack point that is pushed and popped with nothing told in between must leave both atoms in place. I do this before the existing push, so the sequence that follows starts from the same state as today.

The lazy solver needs the counterpart of an atom that is false by construction. The numeral atom 1 < 2 always holds, so assuming it is consistent, and assuming its negation is a conflict consisting of that one negated literal. The second example is the one-bit chain `x < y`, `y < z`. At width 1 the first atom forces `y` to 1 and the second forces it to 0, so the check must fail. Each atom alone is satisfiable, hence the conflict must name both. The present lines never pose this chain here; under the new ones `check(false)` answers false at width 1 and true at width 2, where 0, 1, 2 is a solution.

The order of literals in that conflict is not promised, so I compare with `std::is_permutation`, which comes from `<algorithm>` and needs only equality of `TheoryLit`. Running both widths in one solver also shows that the failed one-bit check leaves nothing behind once the level is cancelled. The two widths need distinct symbol names, because a name belongs to one type in a term manager.

For the combination, the lines there show that the popped term `t1` yields no bits while `t0` keeps its two. A term that was never told, and `true_term`, which no theory owns, should answer in the same way. The detail to pin down is that the answer replaces what the caller's vector held. I therefore ask for the bits of `t0` again before the second query, so that neither query starts from an already empty vector. I considered telling a forgotten term again as well, but a later step in this test expects `tell_term(t1)` to be refused, and I prefer not to disturb the state it relies on.

Everything stays inside this test file and uses calls that the headers already declare. No existing expectation changes, no new include is needed, and each new check follows from the documented rules or from arithmetic on small words. If one of them fails, it points at a component and an input small enough to work through by hand.

@@ -61,6 +61,14 @@
   sink.clause = {-x, l_true, -y};
   sink.add_clause();
   EXPECT_TRUE(sink.clause.empty());
+  // Nor does true alone, or true behind a false literal: taken for false,
+  // it would leave the empty clause.
+  sink.clause = {l_true};
+  sink.add_clause();
+  EXPECT_TRUE(sink.clause.empty());
+  sink.clause = {l_false, l_true};
+  sink.add_clause();
+  EXPECT_TRUE(sink.clause.empty());
   sink.clause = {x};
   sink.add_clause();
   sink.clause = {y, l_false};
@@ -107,6 +115,12 @@
   const Term_* u = c.bv("u", 3);
   EXPECT_EQ(eval(u, true, true, false), nullptr);
   EXPECT_EQ(eval(c.tm.make_bv_add(t, u), true, true, false), c.tm.make_bv_number(3, 3));
+  // 0 - 3 wraps to 5, and dividing by that 0 gives what the simplifier
+  // makes of the two numerals.
+  EXPECT_EQ(eval(c.tm.make_bv_sub(u, t), true, true, false), c.tm.make_bv_number(5, 3));
+  const Term_* quotient = eval(c.tm.make_bv_udiv(t, u), true, true, false);
+  c.tm.simplification_enabled = true;
+  EXPECT_EQ(quotient, c.tm.make_bv_udiv(c.tm.make_bv_number(3, 3), c.tm.make_bv_number(0, 3)));
 }
 
 class EagerSolverTest : public ::testing::Test {
@@ -139,6 +153,24 @@
   // Told again: cached, no second lemma.
   EXPECT_TRUE(s.tell_atom(never).first);
   EXPECT_FALSE(s.has_lemmas());
+}
+
+// Over two numerals every circuit is a constant; the lemma is the atom or
+// its negation, whichever holds. 15 is the largest unsigned word and -1.
+TEST_F(EagerSolverTest, ALemmaOverNumeralsHasTheSignThatHolds) {
+  const Term_* zero = c.tm.make_bv_number(0, 4);
+  const Term_* ones = c.tm.make_bv_number(15, 4);
+  const std::vector<TheoryLit> valid{
+      TheoryLit(c.tm.make_bv_ult(zero, ones)), TheoryLit(c.tm.make_bv_ult(ones, zero), true),
+      TheoryLit(c.tm.make_bv_slt(ones, zero)), TheoryLit(c.tm.make_bv_slt(zero, ones), true)};
+  for (const TheoryLit lit : valid) {
+    EXPECT_TRUE(s.tell_atom(lit.atom()).first);
+    ASSERT_TRUE(s.has_lemmas());
+    std::vector<TheoryLit> clause;
+    s.get_lemma(clause);
+    EXPECT_EQ(clause, std::vector<TheoryLit>{lit});
+    EXPECT_FALSE(s.has_lemmas());
+  }
 }
 
 TEST_F(EagerSolverTest, ExchangedEqualities) {
@@ -187,6 +219,14 @@
   m.add_atom(a, BvLit(-5));
   EXPECT_EQ(m.lit_of(a), BvLit(5));
   m.add_atom(k, l_true);
+  // A constant has both signs but no variable.
+  EXPECT_EQ(m.theory_lit_to_satlit(TheoryLit(k)), l_true);
+  EXPECT_EQ(m.theory_lit_to_satlit(TheoryLit(k, true)), l_false);
+  EXPECT_EQ(m.highest_var(), 3);
+  // A point with nothing told since takes nothing away.
+  m.push_backtrack_point();
+  m.pop_backtrack_point();
+  EXPECT_EQ(m.size(), 2u);
   m.push_backtrack_point();
   m.add_atom(b, BvLit(-7));
   m.add_atom(d, BvLit(8));
@@ -248,6 +288,46 @@
                                             "dpll decisions", "dpll propagations",
                                             "dpll conflicts"}));
   EXPECT_THROW(s.fp_bv_comb_notify_tell(x), zelk::Exception);
+}
+
+// An atom true by construction conflicts only when negated, and x < y < z
+// needs three values: one-bit words have two, two-bit words have four.
+TEST(LazySolverTest, TrueAtomsAndOneBitWords) {
+  Context c;
+  c.cfg.theory.bv.eager = false;
+  LazyBVSolverInterface s(&c.cfg.theory.bv, &c.tm);
+  const Term_* always = c.tm.make_bv_ult(c.tm.make_bv_number(1, 4), c.tm.make_bv_number(2, 4));
+  EXPECT_TRUE(s.tell_atom(always).second);
+  s.new_decision_level();
+  s.assume(TheoryLit(always));
+  EXPECT_TRUE(s.check(false));
+  s.cancel_until(0);
+  s.new_decision_level();
+  s.assume(TheoryLit(always, true));
+  EXPECT_FALSE(s.check(false));
+  std::vector<TheoryLit> conflict;
+  s.get_conflict(conflict);
+  EXPECT_EQ(conflict, (std::vector<TheoryLit>{TheoryLit(always, true)}));
+  s.cancel_until(0);
+  const Term_* y1 = c.bv("y1", 1);
+  const Term_* y2 = c.bv("y2", 2);
+  const std::vector<TheoryLit> narrow{TheoryLit(c.tm.make_bv_ult(c.bv("x1", 1), y1)),
+                                      TheoryLit(c.tm.make_bv_ult(y1, c.bv("z1", 1)))};
+  const std::vector<TheoryLit> wide{TheoryLit(c.tm.make_bv_ult(c.bv("x2", 2), y2)),
+                                    TheoryLit(c.tm.make_bv_ult(y2, c.bv("z2", 2)))};
+  for (const auto& chain : {narrow, wide}) {
+    for (const TheoryLit lit : chain) s.tell_atom(lit.atom());
+  }
+  s.new_decision_level();
+  for (const TheoryLit lit : narrow) s.assume(lit);
+  EXPECT_FALSE(s.check(false));
+  s.get_conflict(conflict);
+  EXPECT_TRUE(
+      std::is_permutation(conflict.begin(), conflict.end(), narrow.begin(), narrow.end()));
+  s.cancel_until(0);
+  s.new_decision_level();
+  for (const TheoryLit lit : wide) s.assume(lit);
+  EXPECT_TRUE(s.check(false));
 }
 
 // An equality from another theory that is false here is held until the
@@ -350,6 +430,13 @@
   EXPECT_TRUE(bits.empty());
   comb.get_bits(t0, bits);
   EXPECT_EQ(bits.size(), 2u);
+  // A term without an owner and one never told have no bits, whatever the
+  // vector held before.
+  comb.get_bits(c.tm.true_term, bits);
+  EXPECT_TRUE(bits.empty());
+  comb.get_bits(t0, bits);
+  comb.get_bits(c.bv("t3", 2), bits);
+  EXPECT_TRUE(bits.empty());
   // Floating-point values and rounding modes are owned by the
   // floating-point side.
   FixedListener fp_side;
